During a dispatch, the event queue keeps the records that have already run until nothing is left to run. While handlers are running, event_queue_count therefore counts finished records, although it is meant to report those queued and not yet run. A destroyed object is searched for among finished records too, and handlers that keep posting make the queue grow with every post. A record should leave the queue when its turn comes, so that the count, the search and the memory follow what is waiting. Run order stays first in, first out. A post that finds no memory queues nothing.

The queue is a dynamic_array that only ever grows during a dispatch. events_dispatch walks it with an index i, copies record i out under events_lock, runs the copy unlocked and moves on. The count goes back to 0 only in the round where i has reached it. Until then, every record that has run still sits in front of those that wait, and nothing except the local i tells the two groups apart.

That local index is the root of the trouble, because no other code can see it. event_queue_count returns events_queue.count, so a handler that asks for it gets the waiting records plus the finished ones. The declared meaning of that function is records queued and not yet run, and during a dispatch the present value does not match it.

Take three records A, B and C, where A's handler posts D. When B's handler runs, the array holds four records and the count is 4, although only C and D wait. With the new queue, A and B have been taken out by then, so the count is 2. When D runs, the present count is still 4 and the new one is 0.

The same excess reaches events_forget_object. An object destroyed while D runs finds events_queued at 4, takes the lock and compares its address with four records, none of which will run again. With the new lines events_queued is already 0 at that point, so the destroy skips the lock and the loop. In a dispatch of many records whose handlers destroy objects, the search shrinks as the queue drains instead of staying at full length until the end.

Memory is the third effect. Suppose each handler run posts one further record, a thousand times over. Only one record waits at any moment, yet the array has to hold about a thousand by the end. In a queue that gives a slot back when its record is taken, that chain never needs more than the first 64 slots.

The smallest repair would be to move i to namespace scope and subtract it in the count and in the search. That would correct both, but the array would still grow with every post made during a dispatch, because the front would never be reused. Shifting the remaining records down after each run would bound the memory, but it costs a move of the whole remainder per record. Shifting only now and then adds a rule about when to do it. A ring reuses the front without moving anything, so I replace the array with one.

The ring is a small struct with the slots, the capacity, the slot of the oldest record and the number waiting. Its capacity is 0 before the first post, then 64, and it doubles whenever it is full, so it is always a power of two and a position wraps with a mask. With first at 60 and a capacity of 64, waiting record 3 is in slot 63 and waiting record 4 is in slot (60 + 4) & 63, which is 0. events_waiting does this arithmetic for the search, the append, the growth and the removal, and only the step that moves first on to the next slot applies the mask itself.

Growth needs care because the waiting records may be split across the end of the ring. A plain realloc would leave the wrapped part in the wrong place once the mask changes. events_grow_ring therefore copies the records in waiting order into the new block, so that the oldest lands in slot 0, and then frees the old block. For example, with 64 records waiting and first at 10, the records end up in slots 0 to 63 of a 128-slot ring, and the next one goes into slot 64.

If malloc fails, the ring stays as it was and event_queue_new_record returns null. It already returns null before the program has started, so its callers should already cope with that answer, and the post then queues nothing. I extend its comment to say so. The new slot is overwritten with events_template before the event and handler are set, because a reused slot still holds the words of the record that last occupied it.

Dispatch becomes a loop over events_take_record, which tests, copies and removes in a single locked section. Keeping those three steps together matters: a poster on another thread either gets in before the test that finds no record left, and its record is run in this dispatch, or comes after it, and the record waits for the next one. Handlers still run with the lock released, so they can post, and what they post goes to the end and is run in the same dispatch, as now. events_queued is stored inside the same section, so the check made without the lock keeps its meaning.

Taking a record out also settles who owns its copies. At present the array keeps stale text and string pointers after events_free_copies has run, which is harmless only because the loop never returns to that position. Now the local record is their only owner when they are freed, since the slot it was copied from is no longer part of the queue. A destroy during the run cannot reach the local record, but that is equally so today, since the search clears only what is in the queue and the running copy is separate. The dispatch also holds object releases throughout, so a destroyed object's memory stays readable.

The dispatching flag has to stay, but its reason changes. Today a nested call would start at index 0 and repeat finished records. With the ring it would repeat nothing, but it would run the waiting records in the middle of the current handler, ahead of whatever that handler still has to do. That breaks the order scripts rely on, so the early return remains and its comment gives the new reason.

For callers, the count outside a dispatch is what it was: two posts still give 2, and after a dispatch it is 0. Inside a handler it becomes smaller, and the record being run is not included, which I note in event_queue_count. The ring keeps its largest size after a burst, as the array does today, since only its count is reset. I leave that alone, because the size now follows the most records that ever waited at once rather than the number run in one dispatch.

A test should read event_queue_count from inside a handler and expect 2 in the B case above and 0 in the D case. A second test should cover wrap and growth together: dispatch ten records so that first is 10, post 65 numbered ones, and check that they run in number order, since the 65th forces the ring to grow while it is wrapped. A third should destroy the target of a record that lies past the wrap and check that its handler does not run while its neighbours do. A chain of handlers that post once per run should still finish within one dispatch.

@@ -1,10 +1,11 @@
 // Event table, queue, posting and dispatch.
 //
-// Records are kept by value in one growing array. Posters append under the
-// queue lock; the dispatcher copies one record out under the lock, runs it
-// unlocked and comes back for the next, so an append that moves the array
-// never moves a record being run, and the queue is emptied only in the
-// locked section that found no record left. Handlers run with object
+// Waiting records are kept by value in a ring that grows when it is full.
+// Posters append under the queue lock; the dispatcher takes the oldest record
+// out under the lock, which frees its slot, runs its own copy unlocked and
+// comes back for the next. An append that moves the ring therefore never
+// moves a record being run, and the dispatcher stops only in the locked
+// section that found no record left. Handlers run with object
 // releases held, so an object a handler destroys keeps its memory until the
 // dispatch ends and can be recognised as no longer live.
 #include "engine/machine/events.h"
@@ -95,7 +96,16 @@
 // event_find_handler while holding it, and that takes it again, so the lock must be one that its
 // holding thread can re-enter.
 lock_handle events_lock;
-dynamic_array events_queue = DYNAMIC_ARRAY_INIT;
+// The records waiting to run. The capacity is 0 before the first post and a power of two from then
+// on, so that a position wraps with a mask.
+struct event_ring {
+    event_queue_record *slots;
+    int32_t capacity;
+    int32_t first; // slot of the oldest waiting record
+    int32_t count; // records waiting
+};
+constexpr int32_t EVENTS_RING_START = 64;
+event_ring events_queue;
 // The queue's count as last set under the lock, readable without it: a
 // destroy finds nothing to clear in an empty queue without taking the lock
 // (a record posted meanwhile is posted after the destroy either way).
@@ -111,9 +121,41 @@
 // guarded on_get or on_set handlers, whichever of the two is running.
 bool events_guard; // an on_get or on_set is running
 
-event_queue_record *events_records()
-{
-    return static_cast<event_queue_record *>(events_queue.data);
+// The slot of waiting record i, 0 being the oldest; i equal to the count gives the slot the next
+// record goes to, when the ring is not full. The caller holds the queue lock.
+event_queue_record *events_waiting(int32_t i)
+{
+    return &events_queue.slots[(events_queue.first + i) & (events_queue.capacity - 1)];
+}
+
+// Moves the waiting records into a ring twice as large. False, with the queue as it was, when
+// memory ran out. The caller holds the queue lock.
+bool events_grow_ring()
+{
+    int32_t capacity = events_queue.capacity > 0 ? events_queue.capacity * 2 : EVENTS_RING_START;
+    auto *slots = static_cast<event_queue_record *>(malloc(size_t(capacity) * sizeof(event_queue_record)));
+    if (!slots) return false;
+    // The records may wrap around the end of the old ring, so they are copied in waiting order and
+    // the oldest lands in slot 0.
+    for (int32_t i = 0; i < events_queue.count; i++) slots[i] = *events_waiting(i);
+    free(events_queue.slots);
+    events_queue.slots = slots;
+    events_queue.capacity = capacity;
+    events_queue.first = 0;
+    return true;
+}
+
+// Takes the oldest waiting record out of the queue; false when none waits. The test and the removal
+// share one locked section, so a record posted meanwhile is either seen here or left waiting.
+bool events_take_record(event_queue_record *record)
+{
+    lock_guard guard(events_lock);
+    if (events_queue.count == 0) return false;
+    *record = *events_waiting(0);
+    events_queue.first = (events_queue.first + 1) & (events_queue.capacity - 1);
+    events_queue.count--;
+    events_queued.store(events_queue.count, std::memory_order_release);
+    return true;
 }
 
 int events_compare_address(const void *search_key, const void *node_key)
@@ -141,18 +183,18 @@
     // between just leaves the loop with nothing to do.
     if (events_queued.load(std::memory_order_acquire) > 0) {
         lock_guard guard(events_lock);
-        event_queue_record *r = events_records();
         for (int32_t i = 0; i < events_queue.count; i++) {
-            if (r[i].target == object) {
+            event_queue_record *r = events_waiting(i);
+            if (r->target == object) {
                 // The handler has to go together with the target. With only the target null,
                 // events_run_record would take the record for a top-level one and run the handler
                 // without an object.
-                r[i].target = nullptr;
-                r[i].handler = nullptr;
+                r->target = nullptr;
+                r->handler = nullptr;
             }
             // The record itself stays: its handler belongs to another object or to none, and still
             // runs with a null argument.
-            if (r[i].object_argument == object) r[i].object_argument = nullptr;
+            if (r->object_argument == object) r->object_argument = nullptr;
         }
     }
     if (events_moved) avlRemove(events_moved, object);
@@ -160,15 +202,19 @@
 }
 
 // A copy of the zeroed template appended to the queue, or null before the
-// program has started. The caller holds the queue lock.
+// program has started and when memory for a larger ring ran out. The caller
+// holds the queue lock.
 event_queue_record *event_queue_new_record(int32_t event, syntax_node *handler)
 {
     if (!vm_program_started()) return nullptr;
-    dynamic_array_push(&events_queue, &events_template, sizeof(event_queue_record));
+    if (events_queue.count == events_queue.capacity && !events_grow_ring()) return nullptr;
+    // The pointer holds only until the next append, which may move the ring, so callers fill the
+    // record before they append another or let go of the lock.
+    event_queue_record *r = events_waiting(events_queue.count);
+    // A reused slot still holds the words of the record that was there before.
+    *r = events_template;
+    events_queue.count++;
     events_queued.store(events_queue.count, std::memory_order_release);
-    // The pointer holds only until the next push, which may move the array, so callers fill the
-    // record before they append another or let go of the lock.
-    event_queue_record *r = &events_records()[events_queue.count - 1];
     r->event = event;
     r->handler = handler;
     return r;
@@ -618,32 +664,20 @@
 
 void events_dispatch()
 {
-    // A nested call (from a handler) would run the records before the
-    // outer one's position a second time.
+    // A nested call (from a handler) would run the waiting records before
+    // that handler has finished.
     static bool dispatching;
     if (!vm_program_started() || dispatching) return;
     dispatching = true;
     // Held across the whole dispatch, because the queue copies and the two object lists below keep
     // plain pointers that are tested with object_is_live after other handlers have run.
     object_hold_releases();
-    for (int32_t i = 0;; i++) {
-        event_queue_record r;
-        {
-            lock_guard guard(events_lock);
-            // The count is read anew on each round, so records that handlers post are run in this
-            // same dispatch, after those already waiting. The position only moves forward, so no
-            // record is run twice.
-            if (i >= events_queue.count) {
-                events_queue.count = 0;
-                events_queued.store(0, std::memory_order_release);
-                break;
-            }
-            r = events_records()[i];
-        }
+    event_queue_record r;
+    // Records that handlers post join the end of the queue, so they are run in this same dispatch,
+    // after those already waiting.
+    while (events_take_record(&r)) {
         events_run_record(r);
-        // The copy shares its text and string pointers with the queued record. Freeing them
-        // through the copy leaves stale pointers in the array, but the loop does not come back to
-        // that position.
+        // The record has left the queue, so this copy is the only owner of its text and string.
         events_free_copies(r);
     }
     events_ensure_sets();
@@ -664,6 +698,7 @@
 int32_t event_queue_count()
 {
     lock_guard guard(events_lock);
+    // A record leaves the queue before it is run, so the one being run is not counted.
     return events_queue.count;
 }
 
